The routing tests mostly present each request once and in its proper order. They do not pin down what happens when ApplySkin meets a window it already has, when RemoveSkin meets one it does not have, when an idle or list-colour message names an attached window, or when a mouse leave arrives with no hover to end. Activation is repeated for one window only. Please cover these repeated and untimely requests: the attached-window count, the stored previous procedure, message delivery and hover tracking must stay right, because a double attach or miscount would break every later message.

The engine keeps its state in two kinds of place: AttachedWindowCount for the process, and named properties such as "PROCADDR" and "MOUSEFLAG" for each window. Both are fragile in the same way. A request that is handled a second time can move the count again or overwrite a property whose first value was the correct one. The tests here already look at exactly this state, but mostly after requests that arrive once and when they are due.

The idle and list-colour test shows the gap well. In each round it sends the message with a zero lParam, then with the handle of a new Static, checks IsAttached and destroys the window. In real use these messages come in streams: a list box asks for its colours whenever it paints, and an open menu keeps reporting idle time. The second and later messages naming the same window are therefore the common case, and the test stops before reaching it.

The activation test goes one step further. It names otherForm a second time with WA_ACTIVE and expects the count to stay at count + 2. That covers a single window in a single activation state. The owned popup gets in for a different reason than the unowned form does, and the form that receives the message was attached by ApplySkin, so neither of them is covered by that check.

The count alone is also not enough. The worst result of a double attach is a damaged "PROCADDR". If the engine subclassed a window it already had, it would probably read its own procedure as the previous one and store that. Every message passed on would then return to the engine and never reach the control. I therefore want to compare the stored value before and after the repeated request, and not only count windows.

For ApplySkin and RemoveSkin the contract is written down in skin.h: ApplySkin returns 0 for a window attached already, and RemoveSkin returns 0 for a window not attached. I can rely on those return values without guessing about the implementation. I leave out handles of destroyed windows, since the headers promise nothing about them and the system may reuse such a handle.

Checking only the return values would be weak for a file about routing, so each of the two new tests also sends a message afterwards. The recorder answers RecorderProbeFirst itself with ProbeResult, which makes it a convenient probe: no real control has to understand it, and RecorderAnswersEverything can stay off. One probe must give the expected result and appear in the log exactly once. That shows there is a single layer between the sender and the recorder.

As a concrete case, take a form with one Static child. The first ApplySkin(form) returns 1 and AttachedWindowCount is 2. Calling it again for the form, and then for the child by its own handle, must return 0 both times and leave the count at 2. The child matters here because it came in as a descendant, so its own handle is a repeat too. I use ASSERT_EQ on the stored procedure before sending the probe, because with a damaged value the probe could recurse until the stack runs out, and a clear failure is better than a crash.

RemoveSkin needs the mirror image. Called before any attach, it must return 0 and leave the count at 0. After a proper ApplySkin and RemoveSkin the count is 0 again, and a further RemoveSkin for the form or the child must not push it to -1. The fixture's closing comparison with zero could catch a wrong count eventually, but it would not say which call caused it, so I check directly after each one.

After the windows are given back, the probe should still reach the recorder, this time with attachedAtTheTime false. Finally I apply the skin once more and expect 1 and a count of 2. This last step is worth having because an untimely RemoveSkin could leave something behind that only shows at the next attach, when the engine has to set itself up again.

In the activation test I loop over WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE, and for each state name the owned popup and the form itself. All six messages must leave the count at count + 2 and the window's "PROCADDR" as it was. I put the loop after the existing repeat of otherForm, because by then both intended windows are attached and the baseline is already established. A separate test would have to create the same windows again for no benefit.

In the idle test the same idea fits inside the existing loop, so WM_ENTERIDLE and WM_CTLCOLORLISTBOX both get it. Suppose count is 1, with only the form attached. Today the round names the Static once and checks only that it is attached. With the new checks the count must be 2 after the first naming, still 2 after the Static and the form are named again, and 1 once the Static is destroyed. An engine that counted the window twice would give 3 at the second of these points, and the message value in the failure text tells the two rounds apart.

Hover tracking has its own form of untimely request. A WM_MOUSELEAVE can arrive when "MOUSEFLAG" is not set, for example when a leave was already queued while the state changed. The helper hands over a button that is not yet tracked, so sending a leave right away tests this case. The flag must still read as null and no tracking may have been requested. The existing move to (20, 20) then follows and must still set the flag to 1, which proves that the early leave did not spoil the first entry.

I also repeat the leave after a real hover, just before the move to (22, 20). Today one leave clears the flag and that move must request tracking again. With two leaves in a row, the flag must stay null, IsLeaveTracked must stay false, and the same move must still start tracking. The system's request was withdrawn shortly before, so a positive answer from IsLeaveTracked at that point could only come from the engine treating a leave as a reason to ask.

All existing checks keep their place and their strictness, and the engine itself is not touched. The comment at the top of the file describes what the tests look at, so it should also say that some requests come twice or out of turn on purpose. Otherwise a later reader might take the repeated calls for leftovers and remove them.

@@ -3,8 +3,9 @@
  * underneath, which windows get attached and how hover tracking starts and ends. A recorder goes
  * in before ApplySkin, so the engine takes it for the previous procedure and passes messages on to
  * it. The recorder's log and answer switch are globals that the fixture resets around each test.
- * AttachedWindowCount is global too and has to be back at zero when a fixture test ends. The last
- * test needs no window: it checks how a 32-bit value splits into signed words.
+ * AttachedWindowCount is global too and has to be back at zero when a fixture test ends. Some
+ * requests come twice or out of turn on purpose: they must leave count, properties and routing as
+ * they were. The last test needs no window: it checks how a 32-bit value splits into signed words.
  */
 #include "skin/attach.h"
 #include "skin/engine_state.h"
@@ -122,6 +123,51 @@
     EXPECT_EQ(CountRecorded(checkBox, WM_PAINT), 1);
 }
 
+TEST_F(RoutingTest, ApplyingTwiceStillPassesEachMessageOnOnce) {
+    HWND plain = CreateChild(form, "Static", 0, 10, 10, 50, 20);
+    InstallRecorder(plain);
+    EXPECT_EQ(ApplySkin(form), 1);
+    ASSERT_EQ(AttachedWindowCount, 2);
+    const LONG_PTR previous = GetSkinProp(plain, PropProcAddr);
+    // The child was taken over along with the form, so its own handle is a repeat as well.
+    for (HWND again : {form, plain}) {
+        EXPECT_EQ(ApplySkin(again), 0);
+        EXPECT_EQ(AttachedWindowCount, 2);
+    }
+    // If the engine took itself for the previous procedure, a message passed on would come back to
+    // it without end; so this stops the test before the probe is sent.
+    ASSERT_EQ(GetSkinProp(plain, PropProcAddr), previous);
+    const UINT probe = RecorderProbeFirst;
+    EXPECT_EQ(SendMessageA(plain, probe, 0x12, 0x34), ProbeResult(probe));
+    EXPECT_EQ(CountRecorded(plain, probe), 1);
+}
+
+TEST_F(RoutingTest, GivingBackOutOfTurnNeitherMiscountsNorReroutes) {
+    HWND plain = CreateChild(form, "Static", 0, 10, 10, 50, 20);
+    InstallRecorder(plain);
+    // Nothing has been attached yet, so there is nothing to give back.
+    EXPECT_EQ(RemoveSkin(form), 0);
+    EXPECT_EQ(AttachedWindowCount, 0);
+    ASSERT_EQ(ApplySkin(form), 1);
+    ASSERT_EQ(RemoveSkin(form), 1);
+    EXPECT_EQ(AttachedWindowCount, 0);
+    // The child went back along with the form. Counting either down again would give -1.
+    for (HWND again : {form, plain}) {
+        EXPECT_EQ(RemoveSkin(again), 0);
+        EXPECT_EQ(AttachedWindowCount, 0);
+        EXPECT_FALSE(IsAttached(again));
+    }
+    const UINT probe = RecorderProbeFirst;
+    EXPECT_EQ(SendMessageA(plain, probe, 0x56, 0x78), ProbeResult(probe));
+    EXPECT_EQ(CountRecorded(plain, probe), 1);
+    const RecordedMessage* seen = Last(plain, probe);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(seen->attachedAtTheTime);
+    // The surplus calls must not keep the windows from being taken over again.
+    EXPECT_EQ(ApplySkin(form), 1);
+    EXPECT_EQ(AttachedWindowCount, 2);
+}
+
 TEST_F(RoutingTest, DestroyDetachesTheFormAndItsChildrenBeforeTheyHandleIt) {
     // Nested two deep, form over frame over button, so attaching and detaching must both reach
     // past the direct children.
@@ -169,6 +215,16 @@
     EXPECT_EQ(AttachedWindowCount, count + 2);
     SendMessageA(form, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(otherForm));
     EXPECT_EQ(AttachedWindowCount, count + 2) << "attached already: nothing changes";
+    // The popup came in through its owner and the form through ApplySkin; naming them again must
+    // change nothing either, whatever the activation state.
+    for (WPARAM state : {WPARAM{WA_INACTIVE}, WPARAM{WA_ACTIVE}, WPARAM{WA_CLICKACTIVE}}) {
+        for (HWND again : {ownedPopup, form}) {
+            const LONG_PTR previous = GetSkinProp(again, PropProcAddr);
+            SendMessageA(form, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(again));
+            EXPECT_EQ(AttachedWindowCount, count + 2) << "state " << state;
+            EXPECT_EQ(GetSkinProp(again, PropProcAddr), previous) << "state " << state;
+        }
+    }
     // The form does not own otherForm, so it would outlive the form and leave TearDown's count
     // above zero.
     for (HWND w : {otherForm, ownedPopup, stranger})
@@ -188,7 +244,16 @@
         EXPECT_EQ(AttachedWindowCount, count);
         SendMessageA(form, message, 0, reinterpret_cast<LPARAM>(named));
         EXPECT_TRUE(IsAttached(named)) << message;
+        EXPECT_EQ(AttachedWindowCount, count + 1) << message;
+        // Both messages come in streams, so the same window is soon named again. The form is
+        // attached as well, though by ApplySkin.
+        const LONG_PTR previous = GetSkinProp(named, PropProcAddr);
+        for (HWND again : {named, form})
+            SendMessageA(form, message, 0, reinterpret_cast<LPARAM>(again));
+        EXPECT_EQ(AttachedWindowCount, count + 1) << message;
+        EXPECT_EQ(GetSkinProp(named, PropProcAddr), previous) << message;
         DestroyWindow(named);
+        EXPECT_EQ(AttachedWindowCount, count) << message;
     }
 }
 
@@ -264,6 +329,11 @@
 
 TEST_F(RoutingTest, HoverTrackingRequestsOneNotificationPerEntry) {
     HWND button = UntrackedButtonUnderThePointer(form);
+    // A leave with no entry before it has no hover to end, and must not spoil the first entry.
+    SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(GetPropA(button, "MOUSEFLAG"), nullptr);
+    EXPECT_FALSE(IsLeaveTracked(button)) << "an early leave requests nothing";
+
     SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     EXPECT_EQ(GetPropA(button, "MOUSEFLAG"), reinterpret_cast<HANDLE>(1));
     EXPECT_TRUE(IsLeaveTracked(button));
@@ -276,6 +346,10 @@
 
     SendMessageA(button, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(GetPropA(button, "MOUSEFLAG"), nullptr);
+    // The same leave once more: the hover is over already.
+    SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(GetPropA(button, "MOUSEFLAG"), nullptr);
+    EXPECT_FALSE(IsLeaveTracked(button)) << "a repeated leave requests nothing";
     SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(22, 20));
     EXPECT_TRUE(IsLeaveTracked(button)) << "the next entry requests again";
     CancelLeaveTracking(button);
